Conversion to windows-1252 mishandles characters that the code page lacks. Zero-width characters such as U+200B vanish from the output, although the code promises a question mark for what 1252 lacks. `WideCharToMultiByte` also ignores its default character argument, so a caller who passes "_" still gets "?".

Each character that 1252 lacks should leave one replacement byte, in `ToCodePage1252` as well as in `WideCharToMultiByte`. That byte should be the first byte of the caller's default character, or "?" when none is given. UTF-8 output should stay as it is. Otherwise text is shortened without any trace, and callers cannot choose the replacement.

Two things go wrong when UTF-16 text holds a character that windows-1252 lacks, and both concern what is written in its place. `Open1252` sets the converter's substitution to "?", and its comment says that this prevents such characters from being dropped. `WideCharToMultiByte` then leaves its `const char*` parameter unnamed and calls `ToCodePage1252(input)`, so the caller's default character cannot have any effect.

The first problem comes from ICU. A new converter uses ICU's standard from-Unicode substitution callback, and nothing in `Open1252` replaces it. For an unassigned character that callback normally writes the substitution bytes, but it makes an exception for default-ignorable code points. Those include U+200B, U+200D and the variation selectors, and for them it clears the error and writes nothing. `ucnv_setSubstChars` only determines which bytes are written when the callback decides to write, so the promise in the comment does not hold for these characters.

Take `u"a\u200b"` as input to `ToCodePage1252`. The present code produces the one-byte string "a", whereas `u"a\u4e2d"` produces "a?". For `u"\u200b"` alone the result is an empty string. In `WideCharToMultiByte` that empty string probably leads to a return value of 0, which a caller cannot tell apart from a failure. With my change the first input gives "a?" and the last gives "?".

The second problem shows with `u"\u20ac\u4e2d"` and a default character of "_". Today the output is the byte 0x80 followed by "?", and it should be 0x80 followed by "_". With both problems solved, `u"a\u200b"` and "_" give "a_".

I fix the dropped characters with a small from-Unicode callback of our own. It clears the status and calls `ucnv_cbFromUWriteSub`, which writes whatever substitution the converter holds. It does so for unassigned, illegal and irregular input, so an unpaired surrogate also still gets its replacement. ICU calls the same callback with other reasons, for example when the converter is closed, and those lie above `UCNV_IRREGULAR`. The callback returns at once for them, because there is no output to write to at that point. It needs no context pointer, since the byte lives in the converter.

I considered scanning the UTF-16 text first and replacing the ignorable characters with "?" before the conversion. That would need a copy of ICU's list of such code points, and the list could drift from the library's. Replacing "?" with the caller's byte after the conversion would be wrong as well, because a genuine question mark in the text would change too. Letting the converter write the right byte in the first place avoids both problems.

The public `ToCodePage1252` takes only the text, and I want to leave that signature alone because the journal code calls it directly. The conversion therefore moves to an internal `Encode1252`, which also takes the substitution byte. `ToCodePage1252` becomes a call with '?', and `WideCharToMultiByte` passes the caller's byte. The substitution setup moves out of `Open1252` into the encoder, as `FromCodePage1252` decodes and has no use for it. The setup calls share `status` with `ucnv_fromUChars`, so a failed setup makes the conversion fail instead of running with the wrong replacement.

A null default character means '?', which is what the RTF report writer relies on: it passes null both when it asks for the size and when it converts. Both of its calls go through the same encoder, so the two counts still agree, although text with zero-width characters now needs more bytes than before. If a caller passes a longer string, only its first byte is used, because windows-1252 is a single-byte code page. An empty string is not null, so its first byte, a zero, becomes the replacement. For `CP_UTF8` the argument still has no effect, since that branch keeps calling `ToUtf8`.

The `usedDefaultChar` check can stay as it is. It decodes the bytes and compares the result with the input. The decoded text can only hold characters that 1252 has, so it differs from any input with a replaced character, whatever byte was chosen. For U+200B the flag is already TRUE today, even though no default character is written, and after the change the flag and the bytes agree. Only the comment that speaks of '?' has to be reworded.

A test should pin down `ToCodePage1252(u"a\u200b")` as "a?" and `ToCodePage1252(u"\u200b")` as "?". For `WideCharToMultiByte` it should pass "_" with both U+4E2D and U+200B, and check the bytes, the count and the flag. It should also include a real "?" in the text, which must survive when the default character is "_". One call with null should confirm that "?" is still the fallback, and one UTF-8 call with "_" should show unchanged output.

@@ -9,6 +9,7 @@
 #include "platform/text/CodePage.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 
 #include <cstring>
 #include <memory>
@@ -26,27 +27,37 @@
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
 
-// Returns null when ICU cannot open windows-1252. Setting the substitution to "?" turns UTF-16
-// that the code page lacks into a question mark instead of dropping it.
+// Returns null when ICU cannot open windows-1252.
 Converter Open1252() {
   UErrorCode status = U_ZERO_ERROR;
   Converter converter(ucnv_open("windows-1252", &status));
   if (U_FAILURE(status)) return nullptr;
-  // Cleared so that a warning left by ucnv_open does not carry into the next ICU call.
-  status = U_ZERO_ERROR;
-  ucnv_setSubstChars(converter.get(), "?", 1, &status);
   return converter;
 }
 
-}  // namespace
+// Writes the converter's substitution byte for whatever cannot be converted. ICU's standard
+// callback is not enough: it skips zero-width and other default-ignorable characters, so they
+// would vanish from the output.
+void U_EXPORT2 SubstituteUnmapped(const void*, UConverterFromUnicodeArgs* args, const UChar*, int32_t,
+                                  UChar32, UConverterCallbackReason reason, UErrorCode* status) {
+  // The later reasons (reset, close, clone) report on the converter and call for no output.
+  if (reason > UCNV_IRREGULAR) return;
+  *status = U_ZERO_ERROR;
+  ucnv_cbFromUWriteSub(args, 0, status);
+}
 
-std::string ToCodePage1252(std::u16string_view text) {
+// Converts to windows-1252 and writes `substitute` for each character that the code page lacks.
+// Returns an empty string when the conversion fails.
+std::string Encode1252(std::u16string_view text, char substitute) {
   Converter converter = Open1252();
   if (!converter || text.empty()) return {};
   // windows-1252 writes at most one byte per UTF-16 unit, so twice the length plus 4 leaves ample
   // room: 3 units get a 10-byte buffer.
   std::string out(text.size() * 2 + 4, '\0');
   UErrorCode status = U_ZERO_ERROR;
+  // An error from either setup call stays in `status`, and ucnv_fromUChars then converts nothing.
+  ucnv_setSubstChars(converter.get(), &substitute, 1, &status);
+  ucnv_setFromUCallBack(converter.get(), SubstituteUnmapped, nullptr, nullptr, nullptr, &status);
   int32_t length = ucnv_fromUChars(converter.get(), out.data(), static_cast<int32_t>(out.size()), text.data(),
                                    static_cast<int32_t>(text.size()), &status);
   // Only errors give an empty result. Warnings, such as a full buffer with no room for a
@@ -56,6 +67,12 @@
   // padding.
   out.resize(static_cast<size_t>(length));
   return out;
+}
+
+}  // namespace
+
+std::string ToCodePage1252(std::u16string_view text) {
+  return Encode1252(text, '?');
 }
 
 std::u16string FromCodePage1252(std::string_view bytes) {
@@ -117,16 +134,21 @@
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD, const WCHAR* wide, int wideCount, char* bytes, int byteCount,
-                        const char*, BOOL* usedDefaultChar) {
+                        const char* defaultChar, BOOL* usedDefaultChar) {
   if (!KnownCodePage(codePage) || wide == nullptr || wideCount < -1 || wideCount == 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   std::u16string_view input = wideCount < 0 ? std::u16string_view(wide, platform::TextView(wide).size() + 1)
                                             : std::u16string_view(wide, static_cast<size_t>(wideCount));
-  std::string converted = codePage == CP_UTF8 ? platform::ToUtf8(input) : platform::ToCodePage1252(input);
-  // Converts the bytes back and compares them with the input, so any '?' that replaced an
-  // unmappable character makes the result differ. For UTF-8 it is always FALSE.
+  // windows-1252 is a single-byte code page, so only the first byte of defaultChar is used. UTF-8
+  // output does not depend on it.
+  char substitute = defaultChar != nullptr ? *defaultChar : '?';
+  std::string converted =
+      codePage == CP_UTF8 ? platform::ToUtf8(input) : platform::Encode1252(input, substitute);
+  // Converts the bytes back and compares them with the input. The decoded text holds only
+  // characters that 1252 has, so it differs wherever a substitute replaced an unmappable one,
+  // whichever byte that was. For UTF-8 it is always FALSE.
   if (usedDefaultChar) {
     *usedDefaultChar = codePage != CP_UTF8 && platform::FromCodePage1252(converted) != input;
   }
